The restore wizard's tests check that an accepted backup ends up in the chosen folder, but not what happens when the password does not open that backup. Cover that refusal, so that a wrong password cannot leave a token, settings or a mount behind unnoticed.

The backup case ends by checking that a token exists at tokenPathFor(folder), with the message "the backup was copied in". That pins down the successful path only. A backup differs from a token already in the folder because accepting it writes a file into the user's folder. If the wizard copied the file first and tested the password afterwards, the existing check would still pass, yet a mistyped password would leave a token in a folder that had none.

The declared contract of confirmRecovery is to check the fields, then the password against the chosen token, and only then do the recovery run. A refused password should therefore leave the folder without a token. I want a separate slot for this rather than a failed attempt placed before the successful one in the existing case. With its own sandbox, the absence of a settings file and of mounts can only be the result of this one refusal, and a failure names the behaviour that broke. The opening comment lists what the file covers, so it should mention the refused backup too.

The setup is an empty folder and a token made in a separate backup folder with the fixture's default password, "correct horse". With that password, the path from tokenPathFor(folder) exists after OK, which is what the present check expects. With "not the password" in the field, the new case expects the same path to be absent, the dialog to be still visible and the password mark to be Mark::Failure. Today no check looks at that second input with a backup chosen.

The settings file must not exist and host.mounts must be empty, because a refused password should neither register nor mount the drive. Recovery runs on a worker, so the case goes through the ok helper, which waits for the run to finish before anything is checked. I leave out a retry with the right password, because the point here is what the refusal leaves behind.

@@ -1,5 +1,5 @@
 // The restore wizard: the folder check's choices and balloons, the backup choice and its mark,
-// the password balloon, and a recovery from the fields.
+// the password balloon, a backup refused for its password, and a recovery from the fields.
 #include "gui/RecoverDriveDialog.h"
 
 #include "DriveDialogFixture.h"
@@ -125,6 +125,27 @@
         QVERIFY2(std::filesystem::exists(token::tokenPathFor(folder)), "the backup was copied in");
     }
 
+    void wrongPasswordForTheBackupLeavesNothingBehind()
+    {
+        const auto folder = m_box->root() / "empty";
+        std::filesystem::create_directories(folder);
+        const auto backup = m_box->root() / "backup";
+        m_box->makeToken(backup);
+        RecoverDriveDialog dialog(m_box->services, m_box->traces);
+        QVERIFY(dialog.start());
+        dialog.show();
+        QVERIFY(dialog.chooseFolder(QString::fromStdString(folder.string())));
+        QVERIFY(dialog.chooseBackupFile(QString::fromStdString(token::tokenPathFor(backup).string())));
+        dialog.passwordField()->setText(QStringLiteral("not the password"));
+        ok(dialog);
+        // The password is checked against the backup before the folder or the settings are touched.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(markOf(dialog.passwordMark()), Mark::Failure);
+        QVERIFY2(!std::filesystem::exists(token::tokenPathFor(folder)), "the backup was not copied in");
+        QVERIFY(!m_box->settings.exists());
+        QVERIFY(m_box->host.mounts.empty());
+    }
+
     void providersWithoutTheirClientAreDisabled()
     {
         RecoverDriveDialog dialog(m_box->services, m_box->traces);
